The Plugins menu lists every plug-in it found, but nothing there says which ones are loaded. To find out, the user has to open the Manage Plugins window. Please give the plug-in items a check mark while their plug-in is loaded. The marks must be right whenever the menu opens, including after a loaded plug-in was chosen again. The menu's other entries stay as they are.

Each plug-in item is a plain QAction whose caption is kItemPrefix plus the folder name. It is not checkable, so a loaded plug-in and an unloaded one look the same in the menu. The information already exists, because every TPlug in the manager's list carries a Loaded flag that is true exactly while its library is open. What is missing is a way for that flag to reach the item.

The obvious place to set the mark is the loop that creates the item, but that is not enough. Loading a plug-in changes neither its folder name nor its shortcut, and items are probably rebuilt only when one of those two changes, so a mark set at creation would go stale. Qt adds a second problem: triggering a checkable action flips its checked state. Choosing a plug-in that is already loaded only shows it, yet Qt would clear the mark. I therefore make the item checkable when it is created and set the marks from manager_.plugs() on the menu's aboutToShow signal. That one moment covers loading, unloading and the flip, and the mark can only be seen while the menu is open. The connection uses this as its context object, so it ends together with the PluginUi.

MarkLoadedItems takes only actions whose text starts with ':', the same test that already separates plug-in items from the two commands and the separator. For each item it builds the caption from FolderName with kItemPrefix and compares it with the action's text. I prefer this to cutting the name out of the caption, because both sides then go through the same fromStdString conversion. The comparison is exact, so folders "md" and "MD" keep separate marks. An item that matches no plug-in ends up unchecked. setChecked does not emit triggered, so opening the menu cannot load anything.

Take two plug-ins, "md" loaded and "csv" not. Today the items ": csv" and ": md" are both uncheckable, and isChecked() is false for both. With the change, opening the menu leaves ": csv" unchecked and ": md" checked. If the user then chooses ": md", Qt flips it to unchecked and the plug-in is shown. At the next opening Loaded is still true for "md", so the item is checked again. If "md" is unloaded in the Manage Plugins window, the next opening clears its mark.

A test should emit aboutToShow on the Plugins menu, or open it, before it reads isChecked(), since between openings the state may be out of date. It should pin down the marks before loading, after loading, after choosing a loaded plug-in a second time and after unloading. It should also confirm that miManagePlugs and miViewPlugTabs do not become checkable. Captions and shortcuts are set just as before, so code that finds an item by its text should keep working.

@@ -19,6 +19,19 @@
 
 // Plug-in items of the Plugins menu are told from the others by this start of their caption.
 constexpr const char* kItemPrefix = ": ";
+
+// Checks the plug-in items of the menu whose plug-in is loaded and unchecks the other plug-in
+// items. An item belongs to the plug-in whose folder name gives its caption; the menu's commands
+// and separators are left alone.
+void MarkLoadedItems(const QMenu& menu, const std::vector<TPlug>& plugs) {
+  for (QAction* a : menu.actions()) {
+    if (!a->text().startsWith(':')) continue;
+    bool loaded = false;
+    for (const TPlug& p : plugs)
+      if (a->text() == QString::fromStdString(kItemPrefix + p.FolderName)) loaded = p.Loaded;
+    a->setChecked(loaded);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +71,12 @@
   // Plug-in items are appended below this separator. rebuildMenu removes only items whose caption
   // starts with ':', so the two commands and the separator stay.
   host.menu(Menu::Plugins)->addSeparator();
+
+  // The check marks are set each time the menu opens: loading or unloading a plug-in need not
+  // rebuild the items, and choosing an item flips its mark even when a loaded plug-in is only
+  // shown.
+  connect(host.menu(Menu::Plugins), &QMenu::aboutToShow, this,
+          [this] { MarkLoadedItems(*host_.menu(Menu::Plugins), manager_.plugs()); });
 
   manager_.DiscoverPlugins();
   rebuildMenu();
@@ -120,6 +139,7 @@
     }
   for (const auto& [name, shortcut] : items) {
     auto* item = new QAction(QString::fromStdString(kItemPrefix + name), menu);
+    item->setCheckable(true);  // checked while the plug-in is loaded, see MarkLoadedItems
     // A shortcut is set only when the text parses; empty or unknown text leaves the item without a
     // key.
     if (const auto key = ShortcutFromText(shortcut)) {
